The Windows settings tests do not check when Options.ini is read. A comment says the path is settled when the settings are opened, so changing the directory alone brings in no other file, yet no check confirms it. Please cover that case, and the case of settings opened before the file exists: values should follow the file as it is written, replaced and deleted, without reopening. Also check that reading a missing file does not create it, and that a main window built later logs the file's current Telnet values. A stale or misdirected read would otherwise go unnoticed.

The test AnotherWorkingDirectoryGivesTheDefaults opens the settings in a directory without Options.ini, sees three defaults, returns to Dir and opens the settings again. Between the return and the second OpenSettings there is only a comment, which says that changing the directory alone would not bring the other file in. That claim is the interesting part of the test, and nothing checks it. If TIniFile resolved its path at each read, the three defaults would still come out first and "elsewhere" would still come out last, so the test would pass either way.

The same lines leave a second promise open. The settings object is documented as consulting the file at the moment of each read, and as never creating it. In this test both opens are followed by reads of a file whose state has not changed since the open. A reader that loaded the whole file once inside OpenSettings would satisfy these checks just as well. The opening comment also speaks only of the full path and says nothing about when the file is read.

I put the missing check exactly where the comment stands. After SetCurrentDirectoryA goes back to Dir, and before the settings are reopened, the three Telnet reads must still give "127.0.0.1", 50600 and 200. The file in Dir holds Host=elsewhere, so under the present lines a path that followed the working directory would yield "elsewhere" at that point and nobody would notice. With the new check, that value fails against "127.0.0.1". The comment can then state the behaviour as a fact rather than as something that would happen.

These three reads are now needed many times, so they move into a static member of the WindowsSettings fixture, ExpectTelnet, which takes the expected host, port and delay. It passes the same defaults as the present three lines, so no existing check becomes weaker. A shared function has one drawback: a failure reports the line inside it rather than the line of the caller. For that reason it takes a short text first and hands it to SCOPED_TRACE, so a failure names the stage it belongs to. Repeating the three expectations at each stage would avoid the trace, but it would bury the sequence of events that the new test is about.

The new test FileMayComeChangeAndGoAfterOpening opens the settings once, in an empty Dir, and never reopens them. It expects the defaults, writes a file with Host=first, Port=50601 and Delay=300, and expects those three values. Then it replaces the file with one that has Host=second and Port=50602 but no Delay. The expected result is "second", 50602 and 200, because a missing key gives the default again. An implementation that kept the earlier value would return 300 there. Finally the file is deleted and all three defaults must return.

I also ask ValueExists for the host key while the file is missing, after it is first written and after it is deleted. ReadString alone cannot tell a missing key from a key whose value happens to equal the default, whereas ValueExists answers that directly. The file is deleted with DeleteFileA on Settings->FileName(), under ASSERT_TRUE, so that a failed deletion stops the test there instead of showing up as a confusing mismatch in the reads. The path for the deletion comes from the settings themselves, which means the test removes the very file they read.

For the promise that nothing is created, FileExists on Settings->FileName() right after the reads in the other directory is enough. At that point three lookups have gone to a missing file, and an implementation that created it on opening or on reading would have left it there. I make this check before changing the directory, so that it stands next to the reads it concerns.

The values matter to the program only through the main window, which reads the settings while it is constructed. So one more test opens the settings first, then writes the file, and only then builds a TMainForm. It expects the log to show the start line for the HTTP port, followed by host 127.0.0.1, port 50601 and delay 300. The port and the delay differ from the defaults 50600 and 200, so settings captured at opening would show up in the log. The HTTP port comes from FreeTcpPort, because a fixed port could collide with something else on the machine. I call CheckSynchronize(0) before looking at the lines, so that any line still queued for the main thread has arrived.

I leave quoting, letter case and the length limit of values alone, since they concern how a value is parsed and not when or from where it is read. The program itself needs no change: these checks should hold with the documented behaviour of TIniFile. One assumption is that WriteFile replaces an existing file rather than appending to it, which its description strongly suggests. If it appended, the first matching key would win and the check for "second" would fail visibly.

@@ -1,5 +1,6 @@
 // The bridge's settings on Windows: Options.ini of the working directory, read by the
-// system's profile reader, which needs the file's full path.
+// system's profile reader, which needs the file's full path. Each read looks at the file as it
+// is at that moment, so the file may come, change or go after the settings were opened.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,14 @@
         Settings.reset();
         ::SetCurrentDirectoryA(Before.c_str());
     }
+    /// Reads the [Telnet] values with the defaults 127.0.0.1, 50600 and 200 and compares them.
+    /// AWhen names the stage of the test in a failure message.
+    static void ExpectTelnet(const std::string& AWhen, const std::string& AHost, int APort, int ADelay) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(Settings->ReadString("Telnet", "Host", "127.0.0.1"), AHost);
+        EXPECT_EQ(Settings->ReadInteger("Telnet", "Port", 50600), APort);
+        EXPECT_EQ(Settings->ReadInteger("Telnet", "Delay", 200), ADelay);
+    }
     TTempDir Dir;
     std::string Before;
 };
@@ -68,21 +77,56 @@
     }
 }
 
+TEST_F(WindowsSettings, FileMayComeChangeAndGoAfterOpening) {
+    // Opened once, before there is a file; every read below goes through these settings.
+    OpenSettings();
+    ASSERT_NE(Settings, nullptr);
+    ExpectTelnet("no file yet", "127.0.0.1", 50600, 200);
+    EXPECT_FALSE(Settings->ValueExists("Telnet", "Host"));
+
+    Dir.WriteFile("Options.ini", "[Telnet]\r\nHost=first\r\nPort=50601\r\nDelay=300\r\n");
+    ExpectTelnet("file written", "first", 50601, 300);
+    EXPECT_TRUE(Settings->ValueExists("Telnet", "Host"));
+
+    // The second text leaves Delay out, so its default has to come back.
+    Dir.WriteFile("Options.ini", "[Telnet]\r\nHost=second\r\nPort=50602\r\n");
+    ExpectTelnet("file replaced", "second", 50602, 200);
+
+    ASSERT_TRUE(::DeleteFileA(Settings->FileName().c_str()));
+    ExpectTelnet("file deleted", "127.0.0.1", 50600, 200);
+    EXPECT_FALSE(Settings->ValueExists("Telnet", "Host"));
+}
+
 TEST_F(WindowsSettings, AnotherWorkingDirectoryGivesTheDefaults) {
     Dir.WriteFile("Options.ini", "[Telnet]\r\nHost=elsewhere\r\n[HTTP]\r\nPort=abc\r\n");
     TTempDir Other;
     ASSERT_TRUE(::SetCurrentDirectoryA(Other.Path().c_str()));
     // This directory has no Options.ini, so each read gives back the default passed to it.
     OpenSettings();
-    EXPECT_EQ(Settings->ReadString("Telnet", "Host", "127.0.0.1"), "127.0.0.1");
-    EXPECT_EQ(Settings->ReadInteger("Telnet", "Port", 50600), 50600);
-    EXPECT_EQ(Settings->ReadInteger("Telnet", "Delay", 200), 200);
+    ExpectTelnet("no file in the working directory", "127.0.0.1", 50600, 200);
+    EXPECT_FALSE(FileExists(Settings->FileName())) << "reading must not create the file";
     ASSERT_TRUE(::SetCurrentDirectoryA(Dir.Path().c_str()));
-    // The path is settled when the settings are opened, so changing the directory alone would not
+    // The path is settled when the settings are opened, so changing the directory alone does not
     // bring the other file in.
+    ExpectTelnet("directory changed, settings not reopened", "127.0.0.1", 50600, 200);
     OpenSettings();
     EXPECT_EQ(Settings->ReadString("Telnet", "Host", "127.0.0.1"), "elsewhere");
     EXPECT_EQ(Settings->ReadInteger("HTTP", "Port", 8080), 8080);  // does not convert
 }
 
+TEST_F(WindowsSettings, MainFormReadsTheFileAsItIsWhenBuilt) {
+    const int Port = FreeTcpPort();
+    OpenSettings();
+    ASSERT_NE(Settings, nullptr);
+    // Written only after the settings were opened, with a port and a delay unlike the defaults.
+    Dir.WriteFile("Options.ini", "[Telnet]\r\nHost=127.0.0.1\r\nPort=50601\r\nDelay=300\r\n[HTTP]\r\nPort=" +
+                                     std::to_string(Port) + "\r\n");
+    TRecordingView View;
+    TMainForm Form(View);
+    CheckSynchronize(0);
+    EXPECT_EQ(View.Lines,
+              (std::vector<std::string>{"WEB server start on " + std::to_string(Port) + " port",
+                                        "Telnet host: 127.0.0.1", "Telnet port: 50601", "Telnet delay: 300"}));
+}
+
 }  // namespace
